Accept coordinates on import whose degrees, minutes and seconds are written apart.

A row whose latitude or longitude reads 45°30'15"N or 45 30 15 N is rejected today, because only the run-together form the editor uses, 453015N, gets through. Spreadsheets and map sheets often write the parts separately, so good rows have to be retyped by hand.

Such values should be imported and stored in the editor's run-together form, with short parts zero-filled. Values still wrong after that must be rejected for what is wrong with the coordinate, and the report must keep showing the file's own text.

The coordinate loop in CheckRow takes the trimmed cell of each of the six coordinate columns and hands it to CoordinateProblem exactly as it stands. If that returns a reason, the column is rejected with MGA910. Otherwise a non-empty text is stored under the column's name. Nothing between the cell and the check allows for the way a file writes a coordinate.

CoordinateProblem is declared for one form only: degrees, minutes and seconds run together and followed by a hemisphere letter, seven characters for a latitude and eight for a longitude. That suits a box in the editor, where the user types into a known width. A file comes from somewhere else, and a degree sign, quotes, colons or blanks between the parts are ordinary there. One such cell is enough to lose the row, because CheckRow gives no area once it has added a problem.

The meaning of such a value is not in doubt. If the text has three groups of digits with marks between them and one letter at the end, the editor's form follows mechanically. So I want to bring the text into that form first and leave the judgement where it is now. PackCoordinate does only the rewriting, and CoordinateProblem still decides on the ranges and on the hemisphere letter.

Loosening CoordinateProblem itself would be the other obvious place. It states the editor's rule, though, and probably serves the editor's own boxes as well, so a wider rule there could let separated text into fields that expect the fixed width. Keeping the tolerance in the import leaves the editor's rule as strict as it is. It also means that the stored text has the same shape whichever way the file wrote it.

The digit counts come from the rule table. Minutes, seconds and the letter take five characters, so the degrees get width minus 5: two digits when the width is 7 and three when it is 8. Shorter groups are padded with zeros on the left, because a file that separates the parts has no reason to write 05 for 5. A group that is too long is not cut. In that case the function returns the text as it came, and the check sees what it sees today.

Take a Latitude cell holding 45°30'15"N. At present the whole text, marks included, goes to CoordinateProblem, which expects seven characters of digits and a letter, so the row is rejected with MGA910. With packing, the groups are 45, 30 and 15, the remainder is N, and 453015N is checked and stored. A Longitude cell holding 120 5 9 W is refused in the same way now. It becomes 1200509W, with the minutes and the seconds each padded to two digits.

The marks need some care because several of them are longer than one byte in UTF-8. The degree sign takes two bytes and the primes take three, so I compare whole sequences at the front of the remaining text instead of testing single characters. TakeMarks goes on until no mark matches. That covers a degree sign followed by a blank, and also seconds closed by two apostrophes. I include the no-break space and the curly closing quotes, since office programs like to substitute them.

A mark is required between degrees and minutes and between minutes and seconds, but it is optional before the letter. The first requirement keeps packed text out of this path: 453015N starts with six digits, which is more than the degrees may have, so TakeDigits gives nothing and the text returns unchanged. A blank cell also starts with no digit and returns unchanged, so it still reaches CoordinateProblem as an empty text and is still not stored.

Some forms should stay refused. Decimal seconds such as 45 30 15.4 N leave more than one character after the seconds, so the text is passed on as it is. Rounding it would quietly lose part of the value. A leading minus sign is not taken as a mark either, because the text has to begin with a digit. So -45 30 15 N does not turn into a northern latitude with its sign dropped. A text without seconds is also left alone, since I would be inventing a precision that the file does not claim.

The rejection has two sides. The reason should be about the packed text: for 45 70 15 N the useful complaint is the one CoordinateProblem has about 457015N, which is probably about the minutes, and not one about the blanks. The value in the rejection has to stay v, the cell as the file has it, because whoever corrects the file has to find that text again. Therefore the loop keeps both strings, and only the check and the stored field use the packed one.

No caller has to change. Importer.cpp calls CheckRow with the same arguments and receives the same structure, and the coordinate fields remain text under the same column names. What callers will notice is that some rows that were turned away now arrive, and that the MGA910 message for a separated but wrong coordinate may give a different reason. The comments above the rule table and above the loop need to mention the packing, because the width now has a second use and the stored text is no longer always the cell itself.

A test should pin both widths: the degree-sign latitude above stored as 453015N, and 120 5 9 W stored as 1200509W. It should check that 453015N is stored unchanged and that an empty cell adds neither a field nor a rejection. For the refusals, 45 70 15 N should give MGA910 with the original text as its value, and both 45 30 15.4 N and -45 30 15 N should still be rejected. One case with primes instead of typewriter quotes would protect the byte sequences in the table of marks.

@@ -1,5 +1,6 @@
 // One row of a file through the editor's field rules: coordinates, areas, years, budgets,
-// indicators, dates, and the lookups of nation, state, counties and domains.
+// indicators, dates, and the lookups of nation, state, counties and domains. A coordinate written
+// with marks between its parts is first brought into the form the editor's rule expects.
 #include "host/exchange/RowCheck.h"
 
 #include "editor/FieldRules.h"
@@ -9,6 +10,7 @@
 #include "platform/Conv.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,7 +46,7 @@
     const char* letters;
 };
 // Each entry's label, width and letters go to CoordinateProblem, and the rows' coordinates are
-// checked in this order.
+// checked in this order. The width also tells PackCoordinate how many digits the degrees have.
 constexpr CoordRule kCoordinates[] = {
     {"North", "Latitude North", 7, "NS"}, {"South", "Latitude South", 7, "NS"},
     {"East", "Longitude East", 8, "EW"},  {"West", "Longitude West", 8, "EW"},
@@ -56,6 +58,56 @@
     if (column == "TotalAreaHectares") return "MGA020";
     if (column == "AreaInStateAcres") return "MGA018";
     return "MGA017";
+}
+
+// The marks a file may put between the parts of a coordinate, in UTF-8: blank, no-break space,
+// hyphen, colon, typewriter quotes, degree sign, prime, double prime and the curly closing quotes
+// that office programs put in their place.
+constexpr std::string_view kCoordinateMarks[] = {
+    " ",  "\xC2\xA0", "-",            ":",            "'",           "\"",
+    "\xC2\xB0",       "\xE2\x80\xB2", "\xE2\x80\xB3", "\xE2\x80\x99", "\xE2\x80\x9D"};
+
+// Removes the marks at the front of s; answers whether there were any.
+bool TakeMarks(std::string_view& s) {
+    const std::size_t before = s.size();
+    for (std::size_t i = 0; i < std::size(kCoordinateMarks);) {
+        if (s.starts_with(kCoordinateMarks[i])) {
+            s.remove_prefix(kCoordinateMarks[i].size());
+            i = 0; // any mark may follow
+        } else {
+            ++i;
+        }
+    }
+    return s.size() < before;
+}
+
+// Removes the digits at the front of s and gives them, zero-filled to `width`. Empty, with s
+// unchanged, when there are none or more than `width`.
+std::string TakeDigits(std::string_view& s, std::size_t width) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (n == 0 || n > width) return {};
+    std::string digits(width - n, '0');
+    digits.append(s.substr(0, n));
+    s.remove_prefix(n);
+    return digits;
+}
+
+// A coordinate whose degrees, minutes and seconds stand apart (45°30'15"N, 45 30 15 N) in the
+// editor's form, 453015N. Any other text comes back as it is; whether the result is a valid
+// coordinate is left to CoordinateProblem.
+std::string PackCoordinate(const std::string& text, int width) {
+    std::string_view rest = text;
+    // Minutes, seconds and the letter take five characters; the degrees have the others.
+    const std::string degrees = TakeDigits(rest, static_cast<std::size_t>(width - 5));
+    if (degrees.empty() || !TakeMarks(rest)) return text;
+    const std::string minutes = TakeDigits(rest, 2);
+    if (minutes.empty() || !TakeMarks(rest)) return text;
+    const std::string seconds = TakeDigits(rest, 2);
+    if (seconds.empty()) return text;
+    TakeMarks(rest);
+    // Only the hemisphere letter may remain: decimal seconds are not cut short.
+    if (rest.size() != 1) return text;
+    return degrees + minutes + seconds + std::string(rest);
 }
 
 // By a map: every row asks for every column by its name.
@@ -220,15 +272,17 @@
             break;
         }
     }
-    // Every coordinate column goes to CoordinateProblem even when blank; only non-empty valid text
-    // is stored, as text.
+    // Every coordinate column goes to CoordinateProblem even when blank, packed first when the file
+    // writes its parts separately; only non-empty valid text is stored, as text in the packed form.
+    // A rejection keeps the value as the file has it.
     for (const CoordRule& r : kCoordinates) {
         const std::string v = value(r.column);
-        const std::string problem = CoordinateProblem(v, r.label, r.width, r.letters);
+        const std::string packed = PackCoordinate(v, r.width);
+        const std::string problem = CoordinateProblem(packed, r.label, r.width, r.letters);
         if (!problem.empty())
             reject(r.column, "MGA910", {problem}, v);
-        else if (!v.empty())
-            a.fields.emplace_back(r.column, Variant(v));
+        else if (!packed.empty())
+            a.fields.emplace_back(r.column, Variant(packed));
     }
 
     // Nation and state: by code or name; a state alone names its nation.
